The ENUM and STRUCT openers each carry their own copy of the steps that open a block. ENUM restates a default step that the block state already has. STRUCT copies the line entry of its name on each use, although the copy only matters when the name is wrong, and it looks the name up twice to register it. Please rewrite both openers so that opening a block is written once and these redundancies go. Accepted syntax, defaults, errors, the leftover-token warning and the resulting block state must stay exactly as they are.

Both openers end in the same way. They fill a `CollectState`, move it into `assembler.collect`, call `stmt_reject_trailing_tokens` and return an empty list of `DataItem`. The order matters for STRUCT, because `take_trailing_brace` has to run before the leftover-token warning, or a legal `{` would be reported as extra characters. With two copies, a change to how a block opens has to be made twice, and nothing reminds the person who makes it.

In `directive_enum` the values travel through locals before they reach the state. `step` is a local that starts at 1, and it is copied into `state.step` at the end. `CollectState` already starts with `counter` 0 and `step` 1, so the default step is written in two places. I would rather create the state as soon as the name is known and let the operands overwrite its fields. The local `step` then disappears, and the zero check reads `state.step`, which is the value the block will really use.

`directive_struct` has two redundancies of its own. It copies the whole `LexToken` of the next token, spelling and payload included, so that `stmt_put_back` can restore it if the token is not an identifier. For a correct STRUCT line that copy is thrown away. The cursor already has a lighter pair for this: `stmt_mark_next` notes a position, and `stmt_put_back_marked` puts the token back with its line entry. I also considered peeking at the token and taking it only if it is an identifier. However, taking a token makes its column current, so an error raised after a mere peek could point at a different column. I therefore keep the take and the put-back in their present order.

The second redundancy is the lookup. The code asks `struct_definitions.count(key)` and then calls `emplace` with the same key, which hashes the folded name twice. `try_emplace` answers both questions at once: it inserts an empty `StructDefinition` if the key is new and leaves an existing definition untouched otherwise. The empty definition must still be there before the body is read, because a member may have the STRUCT's own type, so the comment that says this moves to the insertion.

For the shared ending I add one file-local function, `open_collected_block`, which takes the finished state by value. It deliberately knows nothing about braces or operands, since only STRUCT takes a trailing brace and only ENUM has a start and a step. A helper with a parameter for each field would hide those differences behind a long argument list. The duplicate name must still be reported before any block opens, and that holds because the early return comes ahead of the new state.

Take `ENUM Color 5, 2`. Today the locals end up as start 5 and `step` 2, and the state receives `counter` 5 and `step` 2. With the rewrite the same two numbers go straight into the state. For `ENUM Color` without operands, today's code gets 0 from `value_or(0)` and 1 from the local, while the new code gets 0 from the same `value_or(0)` and 1 from the default of `CollectState`. `ENUM Color 3, 0` still discards the rest of the line and reports `EnumStepZero`, with no block opened in either version.

For `STRUCT Point {`, both versions register an empty definition and open a Struct block named `Point` with `counter` 0 and `braced` true. A second `STRUCT Point` in the same module finds the key taken and reports `StructAlreadyDefined` with the name as written; `token.text` is moved into the state only after that check. `STRUCT 12` takes the number, puts it back and reports `ExpectedStructName`. A bare `STRUCT` still fails in `stmt_next_token`, since noting a mark takes nothing.

Tests should pin those cases, especially the column of the `ExpectedStructName` error and the warning for leftover tokens after either header. An ENUM with a start but no step is also worth checking, because its default now comes from `CollectState` alone. So is a STRUCT redefinition, which must leave the first definition's members intact.

@@ -7,30 +7,36 @@
 
 namespace morvane {
 
+namespace {
+
+// Opens the block that `state` describes, as the last step of its opening line: tokens the
+// directive did not read draw the leftover-token warning.
+DirectiveResult open_collected_block(Assembler& assembler, CollectState state) {
+  assembler.collect = std::move(state);
+  stmt_reject_trailing_tokens(assembler);
+  return std::vector<DataItem>{};
+}
+
+}  // namespace
+
 // ENUM name [start] [, step]
 DirectiveResult directive_enum(Assembler& assembler) {
   const auto name = stmt_next_name_or_text(assembler);
   if (!name) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::ExpectedEnumName))};
+  CollectState state{.kind = CollectKind::Enum, .name = *name};
   auto start = stmt_eval_operand(assembler);
   if (!start) return Err{std::move(start).error()};
-  std::int64_t step = 1;
+  state.counter = start->value_or(0);
   if (stmt_accept_comma(assembler)) {
     auto given = stmt_eval_operand(assembler);
     if (!given) return Err{std::move(given).error()};
-    if (*given) step = **given;
+    if (*given) state.step = **given;
   }
-  if (step == 0) {
+  if (state.step == 0) {
     stmt_discard_rest(assembler);
     return Err{asm_error_at(assembler, AsmError(AsmErrorKind::EnumStepZero))};
   }
-  CollectState state;
-  state.kind = CollectKind::Enum;
-  state.name = *name;
-  state.counter = start->value_or(0);
-  state.step = step;
-  assembler.collect = std::move(state);
-  stmt_reject_trailing_tokens(assembler);
-  return std::vector<DataItem>{};
+  return open_collected_block(assembler, std::move(state));
 }
 
 DirectiveResult directive_ende(Assembler& assembler) {
@@ -40,29 +46,22 @@
 
 // STRUCT name [{]
 DirectiveResult directive_struct(Assembler& assembler) {
-  std::optional<LexToken> entry;
-  if (const LexToken* next = stmt_peek_entry(assembler)) entry = *next;
+  const TakeMark mark = stmt_mark_next(assembler);
   auto taken = stmt_next_token(assembler);
   if (!taken) return Err{std::move(taken).error()};
   Token token = std::move(taken).value();
   if (!token.is(TokenKind::Identifier)) {
-    stmt_put_back(assembler, std::move(token), std::move(entry));
+    stmt_put_back_marked(assembler, std::move(token), mark);
     return Err{asm_error_at(assembler, AsmError(AsmErrorKind::ExpectedStructName))};
   }
   const std::string key = fold(assembler.ctx, module_qualify_name(assembler.ctx.session, token.text));
-  SymbolTables& symbols = assembler.ctx.symbols;
-  if (symbols.struct_definitions.count(key))
+  // The empty definition is there at once, so a member of the STRUCT's own type is known.
+  if (!assembler.ctx.symbols.struct_definitions.try_emplace(key).second)
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::StructAlreadyDefined, token.text))};
-  // The empty definition is there at once, so a member of the STRUCT's own type is known.
-  symbols.struct_definitions.emplace(key, StructDefinition{});
-  CollectState state;
-  state.kind = CollectKind::Struct;
-  state.name = token.text;
-  state.counter = 0;  // the running offset of the next member
+  // The state's counter, 0 at first, is the running offset of the next member.
+  CollectState state{.kind = CollectKind::Struct, .name = std::move(token.text)};
   state.braced = take_trailing_brace(assembler);
-  assembler.collect = std::move(state);
-  stmt_reject_trailing_tokens(assembler);
-  return std::vector<DataItem>{};
+  return open_collected_block(assembler, std::move(state));
 }
 
 DirectiveResult directive_ends(Assembler& assembler) {
